The driver benchmark always runs everything: the rates, the default-site timings, then the long waits with no master in range. Someone who wants one half has to sit through the other. Let `--rates` or `--waits` on the command line pick a half; with neither, or both, everything runs as today, and a plain number of seconds still works. Arguments the program cannot use, such as misspelt text, extra numbers or seconds outside one millisecond to one day, should end it with a usage message and exit status 2. If the waits cannot open their adapter, say so on stderr.

Today `main` looks at one argument only. It takes `argv[1]`, passes it through `std::atof`, falls back to 2.0 when there is no argument, and then goes through the whole benchmark. The last thing it does is `return BenchWaits(os, clock, trace)`, without any condition. So the only thing a user can influence is how long each rate is measured.

That matters because the two halves have very different costs. The rates scale with the seconds argument, but the waits do not. `InitCard` waits up to 5 s for a master, and `SynchToMaster` gives up only after at least 5 s and 10000 polls, with a pause of 1 ms between polls. Together with the spinning loops they are compared against, the second half probably takes twenty seconds or more. Someone tuning the channel's own cost pays that on each run, and someone working on the polling pays for the rates first.

The argument parsing is also weaker than it looks. `atof` gives 0 for text that is not a number, and the comment in `main` says so openly. It also ignores anything after a leading number, so `2x` counts as 2. Arguments after the first are not looked at. With switches on the command line this leniency becomes a trap, because a misspelt switch would turn into a measuring time of 0 seconds instead of an error.

Take `--waits` as the single argument. Under the present code `atof("--waits")` is 0, so each rate is measured for 0 seconds, which probably prints a meaningless rate because no time passes, and then all the waits run as usual. With the new parsing, `options.waits` becomes true, `options.rates` stays false, and `main` goes straight to `BenchWaits`. Nothing from the rates half is printed.

Now take `0.5 --rates`. At present the 0.5 is used, the switch is ignored, and the waits still run at the end. With the new parsing, `seconds` is 0.5 and only `rates` is set, so `main` calls `BenchRates(0.5, ...)` and then returns 0. The order of the arguments does not matter: `--rates 0.5` fills the same `Options`.

For the selection I use two flags that both start false, and turn both on when neither was given. That keeps the plain call and the call with only a number behaving as they do now. It also gives `--rates --waits` an obvious meaning, namely everything, so I need no rule about conflicting switches. A single mode value would have forced me to invent one.

To make the first half optional I turn the body of `main` into `BenchRates`, a counterpart of the existing `BenchWaits`. It takes the seconds, the OS, the clock and the trace as parameters, so the statements after them can keep their local names. The alternative is to wrap the whole body in an `if` inside `main`, which would indent a long stretch of code for no gain. `BenchRates` can take `odr::platform::Os&`, because `Channel`, `CreateSimDeviceHost` and `AdapterContext` all accept that interface. The `FakeOs` object itself stays in `main`, since both halves use it.

The `SynchToMaster` timing to LOBBY stays with the rates, even though it is a wait of a kind. It runs against the default site, on the channel that the rates have already opened and initialised, and moving it would change the order of the full output. The usage comment at the top therefore describes `--rates` as covering the rates and the default site's timings, so that nobody is surprised to find that row there.

For the seconds I use `std::strtod`, because its end pointer tells me whether the whole argument was consumed. `2x` leaves the pointer on the `x` and is rejected. Text that converts to nothing gives 0, which falls below the lower bound. The bounds are 0.001 and 86400. The lower one rules out zero, negative values and spans so short that they could round to no clock ticks at all. The upper one keeps the conversion to the steady clock's ticks well away from overflow and rules out `inf`. The range test is written as a negated conjunction, so a NaN fails it as well.

Rejecting input is a visible change of behaviour. An argument that used to be swallowed, such as a second number, now prints the offending text and the usage line on stderr and exits with 2. I choose 2 so that a script can tell a bad command line from the 1 that a failed open already returns. A number given along with `--waits` alone is accepted and simply has no effect, because the waits take no duration, and I say so in the comment on `BenchWaits`.

Error handling between the halves has to stay as it is. If `BenchRates` returns non-zero, `main` returns 1 before any wait is started, just as an early return from `main` does now. In `BenchWaits` a failed open currently returns 1 without a word. Under `--waits` that would be a run with no output at all, so I add a short message on stderr and keep the exit status. One small difference is that the channel and host of the first half are now destroyed before the waits begin. The waits build their own host, counter and channel, so they do not depend on the earlier ones.

There is little to unit-test in a program whose output is timings, but the command line is easy to check by hand. No arguments and `2` should both print the two halves in the present order. `--rates` should end after the LOBBY row, and `--waits` should begin with the waits. `abc`, `0`, `2x` and `1 2` should each give the usage line and status 2 without opening anything.

@@ -2,6 +2,11 @@
 // and the channel's own cost on a device that answers at once. Then the adapter waits with no
 // master in range: requests and CPU time of InitCard and SynchToMaster as they poll now (a
 // 1 ms sleep between polls) against the same waits spinning on yields.
+//
+// bench_driver [SECONDS] [--rates] [--waits]
+//   SECONDS  time spent on each rate, 2 when not given
+//   --rates  run the rates and the default site's timings
+//   --waits  run the waits with no master in range; without a switch both parts run
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +144,8 @@
                 f.wallSeconds);
 }
 
-// The adapter waits with no master in range, as they poll now and as they spun before.
+// The adapter waits with no master in range, as they poll now and as they spun before. Their
+// lengths are fixed; the seconds of the command line do not change them.
 int BenchWaits(odr::platform::Os& os, SteadyClock& clock, odr::Trace& trace) {
     std::string error;
     // With masters and nodes emptied there is nothing to synchronise to, so InitCard and
@@ -153,7 +159,10 @@
     CountingHost counting(host);
     odr::Channel channel(counting, os, clock, trace);
     // A failed open makes the function return 1, which main passes on as the exit code.
-    if (channel.OpenDriver() != 0) return 1;
+    if (channel.OpenDriver() != 0) {
+        std::fprintf(stderr, "simulated adapter without masters: cannot open\n");
+        return 1;
+    }
     odr::AdapterStatus status;
     odr::RssiTable rssi;
     odr::AdapterContext context{channel, clock, os, status, rssi, nullptr};
@@ -202,6 +211,48 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 2.0;  // spent on each rate
+    bool rates = false;
+    bool waits = false;
+};
+
+// The time for one rate: long enough to span clock ticks, short enough not to overflow them.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 86400;
+
+// Reads the whole of `text` as seconds within the limits; otherwise false, *seconds untouched.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, below the minimum; a NaN fails the range as well.
+    if (*end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills *options from the arguments, in any order. False, with the usage on stderr, at the first
+// one that is neither a switch nor the only number of seconds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rates") == 0) {
+            options->rates = true;
+        } else if (std::strcmp(argv[i], "--waits") == 0) {
+            options->waits = true;
+        } else if (!secondsGiven && ParseSeconds(argv[i], &options->seconds)) {
+            secondsGiven = true;
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_driver [SECONDS] [--rates] [--waits]\n");
+            return false;
+        }
+    }
+    if (!options->rates && !options->waits) options->rates = options->waits = true;
+    return true;
+}
+
 // Calls in batches of 100 between clock reads, so reading the clock adds little per call. The
 // count is always a multiple of 100, the run can pass end by up to one batch, and the rate divides
 // by the time actually taken rather than by seconds.
@@ -220,14 +271,9 @@
     return count / std::chrono::duration<double>(now - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Seconds spent on each rate; text that is not a number gives 0 through atof.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    SteadyClock clock;
-    odr::test::FakeOs os;  // quiet; Windows NT 4.0 unless set
-    odr::Trace trace;
+// The call rates, `seconds` spent on each, and the timings of InitCard and SynchToMaster on the
+// default site. Returns 1 when a device cannot be opened.
+int BenchRates(double seconds, odr::platform::Os& os, SteadyClock& clock, odr::Trace& trace) {
     char master[13] = {}, name[12] = {}, node[13] = {};
     uint8_t channelNumber = 0, subchannel = 0, sync = 0;
 
@@ -284,7 +330,19 @@
     const int synch = odr::SynchToMaster(context, 0, 1, 3, 1, lobby, "0020a6100001", 0);
     std::printf("SynchToMaster to LOBBY on the default site: result %d, %u ms\n", synch,
                 unsigned(clock.Now() - synchStart));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    SteadyClock clock;
+    odr::test::FakeOs os;  // quiet; Windows NT 4.0 unless set
+    odr::Trace trace;
+    if (options.rates && BenchRates(options.seconds, os, clock, trace) != 0) return 1;
     // The wait figures come last and reuse os, clock and trace, but build their own host, counter
     // and channel.
-    return BenchWaits(os, clock, trace);
-}
+    return options.waits ? BenchWaits(os, clock, trace) : 0;
+}
